PlanePoint writes the product of a factor and a normal's cross product as three separately named components, three times over, so a wrong index in one of nine near-identical expressions is easy to miss. State that step once, keeping every result and the fault order unchanged.

PlanePoint computes the numerator of the three-plane intersection as a sum of three scaled vectors: m1 times n23, m2 times n31 and m3 times n12. The cross products are already std::array values from StoredCross, but the scaled vectors are unpacked into nine scalars, t1i to t3k. Each is the same expression with a different factor, array or index, so a slip such as n31[1] where n31[2] belongs would compile and look plausible.

I add one template beside StoredCross, StoredScaled, which takes the operand wrapper F, a factor and a vector and returns the three stored products. It has the same shape as StoredCross, including the named i and j, so the order in which the components are stored is plain to read. I also considered folding the multiplication by -1.0 into it, but then m2 would be stored after the first vector's products instead of before them. Keeping m1, m2 and m3 as they are leaves the sequence of named values intact.

That sequence matters because Stored raises at the first faulting value when F is the checked operand. Take m1 = 1e200 and n23 = (1e200, 1e200, 0). The present code raises an overflow fault at t1i, before t1j is computed. The new code raises at i inside StoredScaled, from the same multiplication with its operands in the same order. For an ordinary case, take the planes x = 1, y = 2 and z = 3, so that d1, d2 and d3 are -1, -2 and -3 and den is 1. Both forms produce the scaled vectors (1, 0, 0), (0, 2, 0) and (0, 0, 3), and the point (1, 2, 3).

The sums keep their grouping, first plus second and then third, before the division by den, so rounding does not change. No signature that callers use is affected. A test should pin down the exact point for planes with three different, fully non-zero normals, since axis-aligned planes hide many index mistakes, and the fault raised when a single scaled component overflows.

@@ -88,6 +88,14 @@
     const Double i = Stored(v[0]);
     const Double j = Stored(v[1]);
     return {i, j, Stored(v[2])};
+}
+
+// The vector s * v as named values of a formula, stored component by component.
+template <typename Op>
+std::array<Double, 3> StoredScaled(Op F, Double s, const std::array<Double, 3>& v) {
+    const Double i = Stored(F(s) * v[0]);
+    const Double j = Stored(F(s) * v[1]);
+    return {i, j, Stored(F(s) * v[2])};
 }
 
 }  // namespace
@@ -206,10 +214,11 @@
     const std::array<Double, 3> n31 = StoredCross(F, a3, b3, c3, a1, b1, c1);
     const std::array<Double, 3> n12 = StoredCross(F, a1, b1, c1, a2, b2, c2);
     const Double m1 = Stored(F(d1) * -1.0), m2 = Stored(F(d2) * -1.0), m3 = Stored(F(d3) * -1.0);
-    const Double t1i = Stored(F(m1) * n23[0]), t1j = Stored(F(m1) * n23[1]), t1k = Stored(F(m1) * n23[2]);
-    const Double t2i = Stored(F(m2) * n31[0]), t2j = Stored(F(m2) * n31[1]), t2k = Stored(F(m2) * n31[2]);
-    const Double t3i = Stored(F(m3) * n12[0]), t3j = Stored(F(m3) * n12[1]), t3k = Stored(F(m3) * n12[2]);
-    return std::array{((F(t1i) + t2i) + t3i) / den, ((F(t1j) + t2j) + t3j) / den, ((F(t1k) + t2k) + t3k) / den};
+    const std::array<Double, 3> t1 = StoredScaled(F, m1, n23);
+    const std::array<Double, 3> t2 = StoredScaled(F, m2, n31);
+    const std::array<Double, 3> t3 = StoredScaled(F, m3, n12);
+    return std::array{((F(t1[0]) + t2[0]) + t3[0]) / den, ((F(t1[1]) + t2[1]) + t3[1]) / den,
+                      ((F(t1[2]) + t2[2]) + t3[2]) / den};
 }
 
 // The step-by-step pass: each value tested as it is made, the outputs assigned in
